Awake fills the gallery's sound page in one go, so all the work of filling it lands in a single frame. Some of that work is waste: for each listed sound the page searches for the same "Grid" object again, and it copies a label text that it has just built. Please make filling the page cheaper. The search for the grid should not be repeated per listed sound, and those labels should not be copied on their way to the text. Positions, label texts, click behaviour, the screech button and the errors for a broken layout must stay as they are.

Awake runs a loop over kAudioTypeCount sounds and calls AddButton for each one, then calls AddButton once more for the screech button. AddButton does everything for one button: it finds "Grid" under the page, instantiates button_ there, computes the column and row, sets the anchored position, fills the label and returns the rt::Button. With 28 listed sounds, that is 29 calls in a row inside one Awake, all in the same frame.

Two things in AddButton are repeated without need. The first is Part(GetObject(), "Grid"), which resolves a path by name on each call, although nothing in the loop replaces the grid. The second is the label. Awake builds a temporary string with fmt::format, AddButton receives it as const std::string&, and SetText takes its std::string by value. The parameter of SetText therefore has to be copied from a string that is thrown away right after the call.

Neither cost is large by itself, and instantiating the template probably outweighs both. I still want them gone, because they sit in the one burst of work this page has and removing them costs no behaviour. Spreading the buttons over several frames with a routine would flatten the burst much more, but then the page would be incomplete when Awake returns, and the screech button and the click handlers would arrive late. That is a visible change, so I leave the build synchronous.

The obvious shape would be to give AddButton a grid parameter and a by-value label, but its signature is declared in the class's header, and I want to keep this change inside the source file. Storing the grid in a member has the same problem, and it would also keep a reference that is needed only during Awake. A function in the anonymous namespace avoids both. PlaceButton takes the template, the grid, the place and the label by value, and does what AddButton does today after the search. It can reach kRowsPerColumn, kColumnPitch and kRowPitch because they are public constants of GallerySoundPage, and it gets the world from the grid object itself.

Awake then looks the grid up once before the loop and passes it to PlaceButton for each sound. The temporary from fmt::format initialises the label parameter directly, and PlaceButton moves it into SetText. AddButton stays as a thin wrapper that finds the grid and delegates, and the screech button keeps using it. That leaves two searches for the grid in total, one for the loop and one for the screech button. I accept the second one, since it is a single search and it keeps the declared member function in real use.

Take sound 12, DailyCarUnlock, whose label is "12  DailyCarUnlock" if AudioTypeName gives the list's name, as its header says. Today its button costs one search for "Grid" and one copy of that 18-character string, which is longer than the inline buffer of common standard libraries and so probably means a second heap allocation. Afterwards there is no search for this button, and the string's buffer is handed over by the move. Over the whole page, the searches for the grid go from 29 to 2.

The placement must not change. Place 17 still gives column 1 and row 2, so x is 525 and y is -176, because the arithmetic moves over unchanged. Place 28, the screech button, gives column 1 and row 13, so x is 525 and y is -1144, both before and after. The order of steps within one button also stays the same: instantiate, position, label, then the check for an rt::Button.

The failure cases need the same care. A page without "Grid" throws the same std::logic_error from Part before any button is instantiated, only now from the search ahead of the loop. A button without "Label" still throws from Part, a label without an rt::Text is still skipped silently, and a template without an rt::Button still throws its own message. Holding the grid by reference across the loop is safe, because the world destroys objects at the end of the frame and the reference does not outlive Awake. The lambda for the click keeps its own copy of the sound, as it does now.

A test should pin down the result rather than the number of searches: after the page wakes, the grid has kAudioTypeCount + 1 more children than before, place 17 sits at (525, -176), and each listed sound's label shows its number and name. It is also worth checking that a layout without "Grid" still fails with the message that names it. To confirm the gain itself, I would profile the frame in which the page first opens, and I expect a modest difference there.

@@ -3,6 +3,8 @@
  * Awake builds the grid: the listed sounds play on click, while the screech button gets no click
  * handler and is polled in Update. Screech turns that polled state into single start and stop
  * calls, and OnDisable goes through it too, so hiding the page ends a held sound.
+ * All buttons are made within Awake, in one frame, so its loop searches for the grid only once and
+ * hands each label over without copying it.
  */
 #include "screens/gallery_sound_page.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -31,6 +34,22 @@
     return *part;
 }
 
+// Makes one button in the grid, down the first column, then the second. The caller finds the grid,
+// so that a loop needs one search for all its buttons; the label is moved on into the text.
+rt::Button& PlaceButton(const rt::Template& source, rt::Object& grid, int place, std::string label) {
+    rt::Object& button = grid.GetWorld().Instantiate(source, &grid);
+    // Place 17 gives column 1 and row 2, so x = 525 and y = -176; y is negated because rows run
+    // downwards.
+    const auto column = static_cast<float>(place / GallerySoundPage::kRowsPerColumn);
+    const auto row = static_cast<float>(place % GallerySoundPage::kRowsPerColumn);
+    rt::RectTransform::Of(button).SetAnchoredPosition(
+        {column * GallerySoundPage::kColumnPitch, -row * GallerySoundPage::kRowPitch});
+    if (auto* text = Part(button, "Label").GetComponent<rt::Text>()) text->SetText(std::move(label));
+    auto* pressable = button.GetComponent<rt::Button>();
+    if (!pressable) throw std::logic_error("gallery sounds: a sound's button without a button");
+    return *pressable;
+}
+
 }  // namespace
 
 void GallerySoundPage::Show() { GetObject().SetActive(true); }
@@ -38,12 +57,13 @@
 void GallerySoundPage::Hide() { GetObject().SetActive(false); }
 
 void GallerySoundPage::Awake() {
+    // The grid stays the same throughout the loop, so one search serves every listed sound.
+    rt::Object& grid = Part(GetObject(), "Grid");
     for (int number = 0; number < kAudioTypeCount; ++number) {
         const auto sound = static_cast<AudioTypes>(number);
+        rt::Button& button = PlaceButton(button_, grid, number, fmt::format("{}  {}", number, AudioTypeName(sound)));
         // The click comes long after this loop, so the lambda keeps its own copy of the sound.
-        AddButton(number, fmt::format("{}  {}", number, AudioTypeName(sound))).onClick.Add(*this, [sound] {
-            SoundManager::PlaySound(sound);
-        });
+        button.onClick.Add(*this, [sound] { SoundManager::PlaySound(sound); });
     }
     // The sounds take places 0 to kAudioTypeCount - 1, so this is the next free place.
     screechButton_ = &AddButton(kAudioTypeCount, "–  tyre screech (hold)");
@@ -52,18 +72,9 @@
     }
 }
 
-// Down the first column, then the second.
+// For a button on its own: it searches for the grid itself, which a loop should do only once.
 rt::Button& GallerySoundPage::AddButton(int place, const std::string& label) {
-    rt::Object& button = GetWorld().Instantiate(button_, &Part(GetObject(), "Grid"));
-    // Place 17 gives column 1 and row 2, so x = 525 and y = -176; y is negated because rows run
-    // downwards.
-    const auto column = static_cast<float>(place / kRowsPerColumn);
-    const auto row = static_cast<float>(place % kRowsPerColumn);
-    rt::RectTransform::Of(button).SetAnchoredPosition({column * kColumnPitch, -row * kRowPitch});
-    if (auto* text = Part(button, "Label").GetComponent<rt::Text>()) text->SetText(label);
-    auto* pressable = button.GetComponent<rt::Button>();
-    if (!pressable) throw std::logic_error("gallery sounds: a sound's button without a button");
-    return *pressable;
+    return PlaceButton(button_, Part(GetObject(), "Grid"), place, label);
 }
 
 void GallerySoundPage::Update() {
